The lookups behind registering an interface and registering a parameter are hard to read. Each starts from a null pointer that a hand-written loop may fill in, and the interface loop mixes finding the existing entry with refusing a duplicate. The search for an entry, the duplicate check and the not-found case should each be plain to see, with results, refusals and message texts unchanged.

AddInterface declares entry as null and then walks entries_ once, doing two jobs in one if/else chain. One branch remembers the entry whose Info is the same address, and the other throws when a different TIntfInfo has the same name and unit. The reader has to work out that the loop deliberately runs on after a match, and that a null entry afterwards means a new one is needed. AddParamInfo uses the same device in a tighter form: its reverse loop stops through "&& !method" in the condition, and the body turns the iterator back into a pointer with &*m.

I want each question asked separately by a standard algorithm. In AddInterface, std::any_of answers whether another description has the same name and unit, and std::find_if then locates the entry for this one. In AddParamInfo, std::find_if over rbegin and rend keeps the search from the last method, and comparing with rend is the not-found test. I considered a shared helper that returns a pointer or null, but it would keep the null convention and would have to serve both a forward search through unique_ptr elements and a reverse search through plain entries. The algorithms only need the <algorithm> header.

The duplicate check has to stay ahead of the insertion, so a refused description leaves entries_ as it was. The check must also exclude the entry with the same address, otherwise updating an interface would be refused as a duplicate of itself. Looking at entries_ twice costs a second short pass, which I accept for the clarity. For a new interface, insert at the end returns an iterator to the added element, so found is valid on both paths before entry is taken from it. The entries are still held by unique_ptr, so their addresses survive growth of the vector.

Take a TIntfInfo named IOrders in unit Orders, already registered with namespace "urn:a". Registering the same object with "urn:b" makes the present loop set entry and overwrite the namespace; under the new lines any_of gives false, find_if gives that entry, and the namespace becomes "urn:b" just the same. A second TIntfInfo object with the same name and unit raises "the interface IOrders of Orders is registered twice" both ways. For parameters, with methods Get and Put, a row for Put matches at the first step of the reverse search in both forms. A row for Delete leaves method null today and gives rend in the new form, and both lead to the same refusal.

Tests should pin down that a repeated registration updates the existing entry without adding another, and that a different description with the same name and unit is refused, while the same name in another unit is accepted. They should also cover a parameter attached to a method other than the last, and one refused because its method is missing. Callers that look up ports and count their parameters should get what they get today.

@@ -7,6 +7,8 @@
  * mutex_, and the helpers behind them rely on it being held.
  */
 #include "InvokeRegistry.h"
+
+#include <algorithm>
 
 #include "DeferredRegistration.h"
 #include "Remotable.h"
@@ -88,21 +90,23 @@
 void TInvokableClassRegistry::AddInterface(const TIntfInfo& Info, std::string_view Namespace,
                                            std::string_view WSDLEncoding, std::string_view Doc,
                                            std::string_view ExtName) {
-  TInterfaceEntry* entry = nullptr;
-  // The same TIntfInfo registered again updates its entry; a different one with the same name and
-  // unit is refused as a duplicate.
-  for (auto& e : entries_) {
-    if (e->Info == &Info) entry = e.get();
-    else if (std::string_view(e->Info->Name) == Info.Name && std::string_view(e->Info->Unit) == Info.Unit)
-      throw ESOAPRegistryError("the interface %s of %s is registered twice", {Info.Name, Info.Unit});
-  }
-  if (!entry) {
+  // A different TIntfInfo with the same name and unit is refused as a duplicate.
+  const bool duplicate = std::any_of(entries_.begin(), entries_.end(), [&Info](const auto& e) {
+    return e->Info != &Info && std::string_view(e->Info->Name) == Info.Name &&
+           std::string_view(e->Info->Unit) == Info.Unit;
+  });
+  if (duplicate)
+    throw ESOAPRegistryError("the interface %s of %s is registered twice", {Info.Name, Info.Unit});
+  // The same TIntfInfo registered again updates its entry.
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&Info](const auto& e) { return e->Info == &Info; });
+  if (found == entries_.end()) {
     // Entries are held by pointer, so the addresses Find hands out stay good when the vector
     // grows.
-    entries_.push_back(std::make_unique<TInterfaceEntry>());
-    entry = entries_.back().get();
-    entry->Info = &Info;
+    found = entries_.insert(entries_.end(), std::make_unique<TInterfaceEntry>());
+    (*found)->Info = &Info;
   }
+  TInterfaceEntry* entry = found->get();
   // Only these four fields are overwritten; methods, options and action registered earlier remain.
   entry->Namespace = Namespace;
   entry->WSDLEncoding = WSDLEncoding;
@@ -175,11 +179,10 @@
   TInterfaceEntry& e = Require(Info, "RegisterParamInfo");
   // FindOrAdd keeps method names unique within an entry, so a search from the end finds the same
   // method as one from the start.
-  TMethodEntry* method = nullptr;
   // Parameters follow their method, so the search starts from the last one.
-  for (auto m = e.Methods.rbegin(); m != e.Methods.rend() && !method; ++m)
-    if (m->Name == MethodName) method = &*m;
-  if (!method)
+  const auto method = std::find_if(e.Methods.rbegin(), e.Methods.rend(),
+                                   [&](const TMethodEntry& m) { return m.Name == MethodName; });
+  if (method == e.Methods.rend())
     throw ESOAPRegistryError("RegisterParamInfo for %s.%s refused: the method is not registered",
                              {Info.Name, std::string(MethodName)});
   TParamEntry& param = FindOrAdd(method->Params, InternalParamName);
